LineSource skips a UTF-8 byte order mark only at the very start of the input. When several files are joined into one stream, the mark of each later file stays in front of its first line. It is invisible on screen, but it breaks comparisons, searches and parsing of that line.

Lines should come without any byte order marks at their start, including several in a row and marks split between two reads. An unterminated last line that holds nothing but marks should not count as a line. A terminated one stays a numbered, empty line.

The only place that knows about the byte order mark today is refill, and it looks for one only while m_first is set. It compares the first three bytes of the buffer with kBom and moves m_pos to 3 if they match. After that m_first becomes false and no later mark is recognised. For a single file this is right, but a stream joined from several files has one mark per file, and only the first is skipped.

Take the input "a\n" followed by EF BB BF and "b\n". The first line is "a". For the second, next scans to the \n and builds a view from begin to p, so the caller gets number 2 with four bytes: the three mark bytes and then "b". A comparison with "b" fails although the two look the same when printed. With the change the same call gives number 2 with the single byte "b".

The obvious place to extend would be refill, since the check already lives there. It does not fit, though: refill sees chunks, and a later mark may sit anywhere in a chunk or be cut in two by its end. The point where next hands out a line is better. By then the line is complete, either as a view into the buffer or gathered in m_partial, so a mark that was split between two reads is already joined. One small helper that takes a std::string_view and returns it without leading marks covers both cases, and it needs no new state in the class. Nothing is copied either, because only the start of the view moves.

The helper has to loop rather than check once. If a joined file contains a mark and no text, its mark lands directly in front of the next file's mark, so a line can start with two or more. The same applies at the start of the input: refill skips one mark, and the helper drops any that follow it. A mark in the middle of a line stays as it is, because there it can be a deliberate zero width character, and nothing marks that position as the start of a file.

The end of input needs its own decision. If the input is "a\n" plus a bare mark, m_pending is set at the end and m_partial holds three bytes, so today the caller receives a second line made of the mark alone. Stripping it would leave an empty line 2 that nobody wrote. Input that consists only of a mark already yields no line, so I want the same answer here: Got::End, with m_line not advanced. I compute the stripped text in a local first, so that the caller's line is left untouched when End is returned, as it is in the existing End case. A mark followed by a line ending is different, since that ending was really there; it stays an empty line with its own number.

With lines stripped in next, the skip in refill overlaps with the new behaviour. I still keep it, because it leaves the handling of the first read alone, and m_first belongs to the class declaration. The mark's bytes should be defined only once, however, so kBom moves to file scope as a std::string_view, and refill takes both the bytes and the length from it. The sum in m_readTotal still adds the full m_end, so dropped marks continue to count as bytes read.

One thing still has to be checked: whether any caller derives byte offsets from the lengths of the lines. Such a caller would now be three bytes short for each dropped mark. It would probably be wrong already, since a view does not tell whether its line ended in \n or \r\n.

Tests should pin down the joined input above, the same input read through a reader that splits the mark between two chunks, and a line starting with two marks. They should also cover a bare mark at the end, which gives End after line 1, a mark followed by \n, which gives an empty numbered line, and a mark in the middle of a line, which is kept.

@@ -1,6 +1,7 @@
 /*
  * Splits the bytes a ChunkReader delivers into numbered lines, ending a line at \n, \r or \r\n and
- * skipping a byte order mark at the start. next serves lines from the buffer and calls refill when
+ * skipping byte order marks at the start of the input and of each line (input joined from several
+ * files has one wherever a file begins). next serves lines from the buffer and calls refill when
  * it is used up. A line that runs past the buffer's end is gathered in m_partial across refills.
  */
 #include "workbench/linesource.h"
@@ -10,6 +11,21 @@
 
 namespace zul {
 
+namespace {
+
+// The byte order mark in UTF-8.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The line without the marks it starts with. There can be several in a row: a joined file that
+// holds only a mark puts it right before the mark of the next file.
+std::string_view withoutBom(std::string_view line) {
+    while (line.substr(0, kBom.size()) == kBom)
+        line.remove_prefix(kBom.size());
+    return line;
+}
+
+} // namespace
+
 LineSource::LineSource(const ChunkReader& read, std::size_t chunk)
     : m_read(read), m_buf(chunk < 16 ? 16 : chunk) {}
 
@@ -18,10 +34,13 @@
     for (;;) {
         if (m_pos == m_end) {
             if (m_eof) {
-                // A last line without an ending is handed out once at the end of input.
+                // A last line without an ending is handed out once at the end of input, unless
+                // it holds only byte order marks: those are no line, as in input of just a mark.
                 if (!m_pending) return Got::End;
                 m_pending = false;
-                line = m_partial;
+                const std::string_view last = withoutBom(m_partial);
+                if (last.empty()) return Got::End;
+                line = last;
                 number = ++m_line;
                 return Got::Line;
             }
@@ -61,6 +80,8 @@
         } else {
             line = std::string_view(begin, static_cast<std::size_t>(p - begin));
         }
+        // Only here is the line whole, so a mark split between two chunks is found as well.
+        line = withoutBom(line);
         number = ++m_line;
         return Got::Line;
     }
@@ -72,14 +93,16 @@
     if (m_first) {
         // A pipe may hand over the byte order mark in pieces: read on while what came so far is
         // the start of one (input that is not waits for nothing more).
-        static constexpr char kBom[] = "\xEF\xBB\xBF";
-        const auto bomSoFar = [&] { return std::equal(m_buf.data(), m_buf.data() + m_end, kBom); };
-        while (m_end > 0 && m_end < 3 && bomSoFar()) {
+        const auto bomSoFar = [&] {
+            return std::equal(m_buf.data(), m_buf.data() + m_end, kBom.begin());
+        };
+        while (m_end > 0 && m_end < kBom.size() && bomSoFar()) {
             const std::size_t more = m_read(m_buf.data() + m_end, m_buf.size() - m_end);
             if (more == 0) break;
             m_end += more;
         }
-        if (m_end >= 3 && std::equal(m_buf.data(), m_buf.data() + 3, kBom)) m_pos = 3;
+        if (m_end >= kBom.size() && std::equal(kBom.begin(), kBom.end(), m_buf.data()))
+            m_pos = kBom.size();
         m_first = false;
     }
     m_readTotal += static_cast<std::int64_t>(m_end);
